A subject colour read from a damaged subjects file can carry a stored top byte that nothing shows. Such a colour looks the same as a palette square, yet the palette says it does not have it, and the keyboard focus starts at the top left square. The palette should recognise a colour by how it looks, so that the focus starts on the matching square.

`PaletteHasColour` and `FirstFocusedSquare` each walk the palette and compare `PaletteColour(column, row)` with the colour they are given, using the whole `Colour` value. `Colour` also holds `StoredHighByte`, which is kept so that a damaged number from the subjects file can be written back as it was read, and its defaulted `operator==` includes that byte. `PaletteColour` returns what `ShiftColour` builds, and that comes from `Rgb`, so its top byte is always zero. A colour with a non-zero top byte therefore never matches a square, even when its red, green and blue are exactly those of one.

Take `PaletteColour(4, 5)` with `StoredHighByte` set to 1. Under the present lines `PaletteHasColour` returns false for it, and `FirstFocusedSquare` falls through both loops and returns `{0, 0}`. With the comparison made on the shown colour, the first returns true and the second returns `{4, 5}`. The same colour with a top byte of zero gives true and `{4, 5}` both before and after.

`Colour` already has `Shown()`, which returns the three visible components without the top byte, so the palette can compare against that. Loosening `operator==` instead would be wrong, because code that keeps or writes stored colours probably needs to tell two stored numbers apart. Calling `Shown()` separately inside each loop would work, but the two functions ask the same question and should not be able to disagree. I put the search into one local helper, `SquareShowing`, which returns an optional square. `PaletteHasColour` asks whether there is one, and `FirstFocusedSquare` uses it or falls back to a value-initialised square.

The helper scans row by row, as `FirstFocusedSquare` does today, so the first match it finds is the same one as before. `PaletteHasColour` scans column by column at present, but it returns only a bool, so the order makes no difference there. No framed colour, or one whose visible components are not on the palette, still gives the top left square. The colour is passed by value and only a local copy loses its top byte, so what is later written back to the file is not affected. The palette widget in the subject dialogs calls both functions with its selected colour. It probably also compares colours itself when it draws the frame, and it still has to be checked that this comparison ignores the top byte too.

A test should set `StoredHighByte` on a palette colour away from the top left, then expect `PaletteHasColour` to be true and `FirstFocusedSquare` to return that colour's square. It should also cover a colour that is off the palette and has a top byte, which must still give false and the top left square, so that ignoring the byte does not turn into matching too much. An empty optional should keep giving `{0, 0}`.

@@ -75,14 +75,25 @@
     return ShiftColour(HueColour(34 * column), 37 * row - 100);
 }
 
-bool PaletteHasColour(Colour colour) {
-    for (int column = 0; column < PaletteColumns; ++column) {
-        for (int row = 0; row < PaletteRows; ++row) {
-            if (PaletteColour(column, row) == colour)
-                return true;
+namespace {
+
+// The first square, row by row, that looks the same as the colour. A stored top byte is left out
+// of the comparison: nothing shows it, and the palette's own colours have none.
+std::optional<PaletteSquare> SquareShowing(Colour colour) {
+    const Colour shown = colour.Shown();
+    for (int row = 0; row < PaletteRows; ++row) {
+        for (int column = 0; column < PaletteColumns; ++column) {
+            if (PaletteColour(column, row) == shown)
+                return PaletteSquare{column, row};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool PaletteHasColour(Colour colour) {
+    return SquareShowing(colour).has_value();
 }
 
 std::vector<Colour> NewSubjectColours() {
@@ -112,16 +123,10 @@
 }
 
 PaletteSquare FirstFocusedSquare(std::optional<Colour> framedColour) {
-    if (framedColour) {
-        for (int row = 0; row < PaletteRows; ++row) {
-            for (int column = 0; column < PaletteColumns; ++column) {
-                if (PaletteColour(column, row) == *framedColour)
-                    return {column, row};
-            }
-        }
-    }
     // No colour, or one not on the palette, gives a value-initialised square.
-    return {};
+    if (!framedColour)
+        return {};
+    return SquareShowing(*framedColour).value_or(PaletteSquare{});
 }
 
 Colour ColourFromSliders(std::int32_t red, std::int32_t green, std::int32_t blue) {
